The remote link tests count the window's refreshes and compare its state notes, but no test looks at the connection rows that the stream delivers. A link that reported everything correctly while handing the window wrong or stale rows would pass. The tests should check which rows the window can read after the first refresh, after later refreshes, when a stream is refused, and when it breaks off mid-refresh. They should also cover reconnecting after a lost link, including that the old rows stay until the new stream completes a refresh. Existing checks must remain.

The purpose of the link is to get a remote host's rows into the window, yet the assertions here stop one step short of that. The first streaming test feeds five bytes, sees no refresh, feeds the rest and sees one. The refusal test ends its reconnection with a refresh count of 1. The test for an end right after the last bytes checks refreshesBeforeLost, the last note and the number of notes. All of these are signals about rows, and none of them is the rows themselves.

The fixture already owns what is needed to close this gap. The link feeds a RemoteRows object, and I know that its ReadRows fills one TCP and one UDP endpoint list from the last complete refresh of the stream. That is the same read the window's refresh performs, so a test that calls it sees what a user would see. No new fake is required.

I add a small fixture helper, ReadPorts, that calls ReadRows and returns the local TCP ports in ascending order. The support rows for a listening host differ only in their port, so the port is enough to identify each row. Sorting matters because the reader keeps its rows in a map by packed key, and a test should not depend on that order. The result is a vector and not a set, so a duplicated row would still fail the comparison. The helper also expects the UDP list to be empty, because every row that these tests send is TCP.

Comparing whole endpoints would be the alternative, with address, process and path included. I decide against it, because how the reader turns fields into endpoints is a matter for tests of the reader and of RemoteRows. Here the question is which stream and which refresh the rows come from, and ports answer that with short, readable expectations.

For the first streaming test, take the stream for port 22. Today, after stream.substr(0, 5), the test learns only that refreshes is 0, and after the rest that it is 1. With the new checks the same input also has to give an empty port list after the first piece and {22} after the second. A link that announced a refresh without delivering its row would pass now and fail then.

Refusals need the same treatment. After the newer protocol is refused, the test already sends a valid stream for port 22 and expects no refresh from it. I add that the port list is still empty at that point, which shows that those late bytes did not reach the rows either. The reconnection that follows in that test stays as it is.

The two hostile streams leave different rows behind, so the expectation belongs in the case data, as a new portsLeft member. EndlessSnapshot passes the row limit before any refresh completes, so its list is empty. JunkFlood begins with a complete refresh for port 22 and only then sends junk, so {22} should remain readable after the refusal. Today both cases check the reason, the single kill and the stopped process, and cannot tell these two outcomes apart.

Later refreshes are a separate gap. StreamListeningOn builds a new writer on each call, so it always produces a header and a full first snapshot. The writer sends only what changed after that first snapshot, and a link lives mostly on those lines. I therefore keep one StreamWriter in the fixture, with a matching header string, and a NextRefresh helper that writes the next refresh for a given set of ports.

With that, one test can follow a sequence. Ports 22 and 80 come first, and then a refresh for 80 and 443 must give exactly {80, 443}, which exercises a removal and an addition together. Repeating the same ports must still count as a refresh, because the writer emits a line even when nothing changed. An empty refresh must then clear the list. The refresh count goes from 2 through 3 to 4 across the last three steps, so each step is checked in both signals and rows.

A link can also break off inside a refresh. I send the second refresh without its last character, the newline, and then end the program. This is the tightest cut, since the JSON itself is complete and only the line end is missing. The reader treats a line as complete only at its newline, so the count has to stay at 1 and the ports at {22}, although the cut refresh would have added port 80. The last note must be Lost with an empty detail.

Reconnecting after a loss needs the process state to be right. Start does nothing while a program runs, and the fake's running flag is otherwise cleared only by Kill, so a bare call to Ended leaves the fake claiming that it still runs. The new ProgramEnds helper clears the flag first, then calls Ended, waits for the feed and runs the queued tasks. I leave the existing direct calls to Ended alone, because the only one of those tests that starts the link again after them has had its program killed by the refusal, which already cleared the flag.

The reconnection test then runs two whole sessions. The first delivers port 22 and ends with "Connection reset". The second must make the same program call again, and while its stream for 80 and 443 lacks its final newline, the ports must still read {22}. Once the newline arrives, they become {80, 443} and the refresh count is 2. The second session ends with "Connection timed out", and the full list of six notes is compared, which pins both error texts to their own session.

A related case is a reconnection that is refused before it completes any refresh. I reuse EndlessSnapshot with the small row limit after a good session for port 22. Up to the limit the second stream has sent many valid-looking rows, so this checks that a partly collected snapshot neither shows up nor displaces the earlier rows. The expected result is a Refused note and {22}.

The remaining risk is timing, since the feed reads on its own thread. Each new read of the ports comes after a wait for the feed, through Output, ProgramEnds or the explicit wait already in the end-of-program test, so the comparisons do not race with it. Beyond that, the file needs the algorithm header for the sort, cstdint for the port type, and the stream writer's own header now that the fixture uses that class directly. The existing assertions all stay as they are.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 #include "app/remote_rows.h"
 #include "stream/stream_messages.h"
+#include "stream/stream_writer.h"
 #include "support/remote_stream.h"
 
 namespace halvane {
@@ -75,8 +78,47 @@
   std::uint64_t maxRows = StreamLimits().maxRefreshRows;
 };
 
+// Local ports in ascending order: they tell the rows of these streams apart.
+using Ports = std::vector<std::uint16_t>;
+
 class RemoteLinkCoreTest : public ::testing::Test {
  protected:
+  // The ports of the rows that a refresh of the window would read now.
+  Ports ReadPorts() {
+    EndpointList tcp;
+    EndpointList udp;
+    rows.ReadRows(tcp, udp);
+    EXPECT_TRUE(udp.empty());  // the streams here hold TCP rows
+    Ports ports;
+    for (const Endpoint& endpoint : tcp)
+      ports.push_back(endpoint.LocalPort.value_or(0));
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+
+  // The lines of the next refresh of one stream: a snapshot first, then what changed.
+  std::string NextRefresh(const Ports& ports) {
+    std::vector<ConnectionRow> listening;
+    for (const std::uint16_t port : ports)
+      listening.push_back(test_support::ListeningRow(port));
+    std::vector<const ConnectionRow*> pointers;
+    for (const ConnectionRow& row : listening)
+      pointers.push_back(&row);
+    return writer.Refresh(pointers);
+  }
+
+  // The program ends by itself: it runs no more when the link hears of it.
+  void ProgramEnds() {
+    process.running = false;
+    link.Ended();
+    link.WaitUntilRead();
+    process.RunLaterTasks();
+  }
+
+  // The stream that NextRefresh continues, and the header it starts with.
+  StreamWriter writer;
+  const std::string header = StreamWriter::Header({"web-3", "Linux 6.1", "2.5", 10});
+
   // Hands the bytes to the link and waits until its feed read them and the window heard.
   void Output(std::string_view bytes) {
     link.OutputCame(bytes);
@@ -114,7 +156,9 @@
   // Five bytes do not complete a refresh, so the window hears nothing until the rest comes.
   Output(stream.substr(0, 5));
   EXPECT_EQ(window.refreshes, 0);
+  EXPECT_EQ(ReadPorts(), Ports{});
   Output(stream.substr(5));
+  EXPECT_EQ(ReadPorts(), (Ports{22}));
   EXPECT_EQ(window.refreshes, 1);
   EXPECT_EQ(window.notes,
             (std::vector<Note>{{LinkState::Connecting, ""}, {LinkState::Streaming, ""}}));
@@ -135,6 +179,8 @@
   link.Ended();
   EXPECT_EQ(window.notes.size(), 3u);
   EXPECT_EQ(window.refreshes, 0);
+  // The bytes that came after the refusal gave no rows either.
+  EXPECT_EQ(ReadPorts(), Ports{});
   // Reconnecting reads a new stream.
   link.Start();
   Output(test_support::StreamListeningOn({22}));
@@ -146,6 +192,7 @@
   const char* name;
   std::string (*stream)();
   std::string reason;
+  Ports portsLeft;  // of the last refresh completed before the refusal
 };
 
 constexpr std::uint64_t kSmallRowLimit = 1000;
@@ -188,14 +235,15 @@
   // Refusing kills the program once and leaves it not running.
   EXPECT_EQ(process.kills, 1);
   EXPECT_FALSE(process.running);
+  EXPECT_EQ(ReadPorts(), GetParam().portsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, HostileStream,
     ::testing::Values(HostileCase{"EndlessSnapshot", EndlessSnapshot,
-                                  stream_messages::TooManyRows(kSmallRowLimit)},
+                                  stream_messages::TooManyRows(kSmallRowLimit), {}},
                       HostileCase{"JunkFlood", JunkFlood,
-                                  stream_messages::TooMuchJunk(StreamLimits().maxJunkLines)}),
+                                  stream_messages::TooMuchJunk(StreamLimits().maxJunkLines), {22}}),
     [](const ::testing::TestParamInfo<HostileCase>& test) { return test.param.name; });
 
 struct EndCase {
@@ -257,6 +305,78 @@
   EXPECT_EQ(window.refreshesBeforeLost, 1);
   EXPECT_EQ(window.notes.back(), (Note{LinkState::Lost, ""}));
   EXPECT_EQ(window.notes.size(), 3u);  // connecting, streaming, lost
+  EXPECT_EQ(ReadPorts(), (Ports{22}));
+}
+
+// After the first refresh the stream carries what changed; the window reads the whole list.
+TEST_F(RemoteLinkCoreTest, LaterRefreshesChangeTheRowsOfTheOneBefore) {
+  link.Start();
+  Output(header + NextRefresh({22, 80}));
+  EXPECT_EQ(ReadPorts(), (Ports{22, 80}));
+  Output(NextRefresh({80, 443}));
+  EXPECT_EQ(window.refreshes, 2);
+  EXPECT_EQ(ReadPorts(), (Ports{80, 443}));
+  // A refresh without change counts as one too.
+  Output(NextRefresh({80, 443}));
+  EXPECT_EQ(window.refreshes, 3);
+  EXPECT_EQ(ReadPorts(), (Ports{80, 443}));
+  Output(NextRefresh({}));
+  EXPECT_EQ(window.refreshes, 4);
+  EXPECT_EQ(ReadPorts(), Ports{});
+}
+
+// The second refresh lacks its last line end when the program ends, so it never completes.
+TEST_F(RemoteLinkCoreTest, ARefreshCutOffByTheEndLeavesTheRowsOfTheLastCompleteOne) {
+  link.Start();
+  Output(header + NextRefresh({22}));
+  const std::string next = NextRefresh({22, 80});
+  Output(next.substr(0, next.size() - 1));
+  ProgramEnds();
+  EXPECT_EQ(window.notes.back(), (Note{LinkState::Lost, ""}));
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(ReadPorts(), (Ports{22}));
+}
+
+// A lost link started again makes the same call and reads a new stream from its header.
+TEST_F(RemoteLinkCoreTest, ReconnectingKeepsTheOldRowsUntilTheNewStreamHasItsOwn) {
+  link.Start();
+  Output(test_support::StreamListeningOn({22}));
+  link.ErrorsCame("Connection reset\n");
+  ProgramEnds();
+  EXPECT_FALSE(link.Running());
+  EXPECT_EQ(ReadPorts(), (Ports{22}));
+  link.Start();
+  ASSERT_EQ(process.calls.size(), 2u);
+  EXPECT_EQ(process.calls[1].program, process.calls[0].program);
+  EXPECT_EQ(process.calls[1].arguments, process.calls[0].arguments);
+  // Without its last line end the new stream has no complete refresh yet.
+  const std::string stream = test_support::StreamListeningOn({80, 443});
+  Output(stream.substr(0, stream.size() - 1));
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(ReadPorts(), (Ports{22}));
+  Output(stream.substr(stream.size() - 1));
+  EXPECT_EQ(window.refreshes, 2);
+  EXPECT_EQ(ReadPorts(), (Ports{80, 443}));
+  link.ErrorsCame("Connection timed out\n");
+  ProgramEnds();
+  EXPECT_EQ(window.notes, (std::vector<Note>{{LinkState::Connecting, ""},
+                                             {LinkState::Streaming, ""},
+                                             {LinkState::Lost, "Connection reset"},
+                                             {LinkState::Connecting, ""},
+                                             {LinkState::Streaming, ""},
+                                             {LinkState::Lost, "Connection timed out"}}));
+}
+
+// The refused stream completed no refresh, so the rows of the stream before it stay.
+TEST_F(RemoteLinkCoreTest, ARefusedReconnectionLeavesTheRowsOfTheStreamBefore) {
+  window.maxRows = kSmallRowLimit;
+  link.Start();
+  Output(test_support::StreamListeningOn({22}));
+  ProgramEnds();
+  link.Start();
+  Output(EndlessSnapshot());
+  EXPECT_EQ(window.notes.back().state, LinkState::Refused);
+  EXPECT_EQ(ReadPorts(), (Ports{22}));
 }
 
 // Stop kills the program, and the Ended that follows gives no Lost note.
